The extraction job tests only try a password that is wrong. A host that refused every password for an encrypted entry would still pass them, and so would one whose cleanup after a failure also deleted files the user already had in the destination.

Please cover the password option properly. The right password should extract both the plain and the encrypted entry, with the expected progress and finished event. A failed job should leave an existing destination folder as it was, and a retry there with the right password should succeed. The existing checks must stay.

The password test builds p.zip from two files. It stores a.txt plain and then adds b.txt with `-P right`, so one archive holds one plain and one encrypted entry. It then starts a single `extractHere` job with the password "wrong", expects `__ARCHIVE_WRONG_PASSWORD__` as the error of the last event, and checks that the destination folder is gone. That is a good check of the failure, but it is the only use these tests make of the password member.

The gap is easy to show with a faulty host. Suppose the host dropped the password member, or passed it on wrongly, and so reported a wrong password for b.txt whatever the request said. With "wrong" the test sees the error it expects and passes. With "right" the same host would also fail, but no test sends "right", although the archive is made with exactly that password.

The second gap is in the cleanup. The present job writes into `out`, which does not exist beforehand, and the test expects the whole folder to disappear. A host that simply deleted the destination recursively after any failure would satisfy that. For a user who extracts into a folder with files of their own, it would be data loss. The comment about `out` already ties its removal to the fact that the folder did not exist before the job, so the opposite case deserves a check too.

I therefore want three more jobs on this archive. One uses the wrong password on a folder that already holds a file, one retries in that folder with the right password, and one extracts with the right password into a new folder. Together with the present job that makes four starts, and each needs the request, the start call, the wait for events and a check of the outcome. Written out each time, that would bury the few values that differ, so I put the repeated parts into helpers.

The archive setup moves into `zip_with_password`, because two tests now need the same p.zip. It keeps the order of the two `zip_in` calls, plain entry first, and the comment that explains why. That order matters: an extraction can write a.txt before b.txt stops it, which gives the cleanup something to remove. Encrypting both entries would be simpler, but it would probably weaken the cleanup check, since the job could fail before it wrote anything.

`extract_with_password` starts the job and returns its events. It returns a value, so it cannot use a fatal assertion, which needs a function returning void. Instead it uses `EXPECT_TRUE` with the reply as the message and returns an empty list when the start is refused. The outcome helpers then fail on that empty list, so a refused start is still reported as a failure. It also saves waiting for events of a job that never began. The 100 ms wait after the finished event stays as the password test has it.

For a successful job I reuse the checks of the quarters test instead of writing weaker ones. They compare the complete list of percentages, and they compare the payload of the finished event as text, so an extra member would show. `expect_success` takes the job id and the expected percentages and does the same for any extraction. The quarters test then calls it with "x-1" and 25, 50, 75, 100, and each of its comparisons stays as strict as it is.

There is one difference in control flow. Today an empty event list ends the quarters test at `ASSERT_FALSE(events.empty())`. Inside a helper the same assertion ends only the helper, and the test goes on to compare the extracted c.txt. That is acceptable, because the failure is already recorded and the `back()` call that the assertion protects is in the same helper. Nothing after the helper touches the event list.

The percentages for p.zip follow from the quarters test. There four entries give steps of 25, although the files are 5, 4 and 5 bytes long and one entry is a folder, so progress counts entries and not bytes. The archive p.zip has two entries, so a successful job should report 50 and then 100. If it counted bytes, "plain" with 5 bytes and "secret data" with 11 would give about 31 before 100, and the exact list would catch that.

For the failure, `expect_wrong_password` first asserts that the last event is `archive-job-finished`, then that `success` is false, and then that the error text is the known one. The present lines check only the error text. The event name comes first for a practical reason: the events are const, and looking up a missing member of a const JSON object is undefined in this library. If a job timed out after a progress event, the lookup of `error` would be such a case. I do not compare the whole payload here, because the password test so far pins only its error.

In the existing-folder case, `kept` holds notes.txt with the text "mine" before the job starts. After the wrong password, `names_in` must give exactly notes.txt, and the file must still read "mine". The list of names catches both mistakes: a leftover a.txt would add a name, and an overeager cleanup would leave the list empty. Reading the text also rules out a file that survived in name only. `names_in` returns sorted names, so the comparison does not depend on the order of the directory.

The retry runs in the same host and the same `kept` folder with the password "right". It should report 50 and 100, succeed, and leave a.txt, b.txt and notes.txt. This is what a user does after mistyping a password, and it shows that the failed jobs leave no state that blocks the next one. The job ids "pw", "pw-kept" and "pw-retry" differ, so the events of one job are not taken for those of another.

The separate test with the right password starts with a fresh host and no earlier failure. If only the retry broke, this test would still pass, and the fault would be narrowed down to what the failed jobs leave behind. It also reads both files: a.txt must contain "plain" and b.txt "secret data". The second comparison matters most, because it proves that the entry was really decrypted and not just created under the right name.

The rest is small. `expect_success` has `uint32_t` in its signature, so I include `<cstdint>` directly and do not rely on another header to bring it in. I leave out a job without any password, because the lines I am working from do not settle which error the host should give for it, and I do not want to pin a guess. The new expectations rest on the entry-based progress, the known password and the documented cleanup rule, so I expect the host to meet them as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,17 @@
 void zip_in(const std::string& dir, const std::string& args) {
   std::string cmd = "cd '" + dir + "' && zip -q " + args + " >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// Makes `dir`/p.zip with two entries: a.txt is plain, b.txt is encrypted with the password "right".
+void zip_with_password(const testing::TempDir& dir) {
+  testing::write_file(dir / "src/a.txt", "plain");
+  testing::write_file(dir / "src/b.txt", "secret data");
+  zip_in(dir / "src", "../p.zip a.txt");
+  // Adds an encrypted entry to the archive that already holds the plain a.txt. The extraction can
+  // therefore write one file before a wrong password stops it, which gives the cleanup something
+  // to remove.
+  zip_in(dir / "src", "-P right ../p.zip b.txt");
 }
 
 // The archive events of `job_id`, in order, up to the finished event and for `after` more.
@@ -52,6 +64,45 @@
   return out;
 }
 
+// Extracts `dir`/p.zip into `destination` with `password` as the job `job_id` and answers the
+// job's events; none when the start call is refused, which is a failure of the test already.
+std::vector<Json> extract_with_password(HeadlessClient& client, const testing::TempDir& dir, const std::string& job_id,
+                                        const std::string& destination, const std::string& password) {
+  Json request = {{"kind", "extractHere"}, {"archivePath", dir / "p.zip"}, {"destinationDir", destination},
+                  {"password", password}};
+  Json r = client.call("start_archive_job", {{"request", request}, {"jobId", job_id}});
+  EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+  if (!r["ok"].get<bool>()) return {};
+  return extract_job_events(client, job_id, std::chrono::milliseconds(100));
+}
+
+// Checks that the job `job_id` reported exactly `percents` and then finished with success.
+void expect_success(const std::vector<Json>& events, const std::string& job_id, const std::vector<uint32_t>& percents) {
+  std::vector<uint32_t> reported;
+  for (const Json& e : events) {
+    if (e["event"] == "archive-job-progress") reported.push_back(e["payload"]["percent"]);
+  }
+  // The exact list means that no step may be skipped, repeated or out of order.
+  EXPECT_EQ(reported, percents);
+  // Calling back() on an empty vector is undefined, so the check has to stop here if nothing came.
+  ASSERT_FALSE(events.empty());
+  const Json& last = events.back();
+  EXPECT_EQ(last["event"], "archive-job-finished");
+  // Compared as text, so an additional member would fail: unlike a compress job, an extraction
+  // reports no resultPath.
+  EXPECT_EQ(last["payload"].dump(), Json({{"jobId", job_id}, {"success", true}, {"cancelled", false}, {"error", nullptr}}).dump());
+}
+
+// Checks that the job behind `events` finished with the wrong password error.
+void expect_wrong_password(const std::vector<Json>& events) {
+  ASSERT_FALSE(events.empty());
+  const Json& last = events.back();
+  // Only the finished event has the members read below.
+  ASSERT_EQ(last["event"], "archive-job-finished");
+  EXPECT_EQ(last["payload"]["success"], false);
+  EXPECT_EQ(last["payload"]["error"], "__ARCHIVE_WRONG_PASSWORD__");
+}
+
 TEST(ArchiveExtractCommands, ExtractHereJobReportsQuartersThenSuccess) {
   testing::TempDir dir;
   testing::write_file(dir / "src/a.txt", "alpha");
@@ -68,43 +119,43 @@
   ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
   std::vector<Json> events = extract_job_events(client, "x-1", std::chrono::milliseconds(300));
 
-  std::vector<uint32_t> percents;
-  for (const Json& e : events) {
-    if (e["event"] == "archive-job-progress") percents.push_back(e["payload"]["percent"]);
-  }
-  // The exact list means that no step may be skipped, repeated or out of order.
-  EXPECT_EQ(percents, (std::vector<uint32_t>{25, 50, 75, 100}));
-  // Calling back() on an empty vector is undefined, so the test has to stop here if nothing came.
-  ASSERT_FALSE(events.empty());
-  const Json& last = events.back();
-  EXPECT_EQ(last["event"], "archive-job-finished");
-  // Compared as text, so an additional member would fail: unlike a compress job, an extraction
-  // reports no resultPath.
-  EXPECT_EQ(last["payload"].dump(), Json({{"jobId", "x-1"}, {"success", true}, {"cancelled", false}, {"error", nullptr}}).dump());
+  expect_success(events, "x-1", {25, 50, 75, 100});
   EXPECT_EQ(testing::read_file(dir / "out/docs/c.txt"), "gamma");
 }
 
 TEST(ArchiveExtractCommands, WrongPasswordJobRemovesWhatItWrote) {
   testing::TempDir dir;
-  testing::write_file(dir / "src/a.txt", "plain");
-  testing::write_file(dir / "src/b.txt", "secret data");
-  zip_in(dir / "src", "../p.zip a.txt");
-  // Adds an encrypted entry to the archive that already holds the plain a.txt. The extraction can
-  // therefore write one file before the wrong password stops it, which gives the cleanup something
-  // to remove.
-  zip_in(dir / "src", "-P right ../p.zip b.txt");
-  testing::TempDir runtime;
-  HeadlessClient client = start_host(runtime);
-
-  Json request = {{"kind", "extractHere"}, {"archivePath", dir / "p.zip"}, {"destinationDir", dir / "out"},
-                  {"password", "wrong"}};
-  ASSERT_TRUE(client.call("start_archive_job", {{"request", request}, {"jobId", "pw"}})["ok"].get<bool>());
-  std::vector<Json> events = extract_job_events(client, "pw", std::chrono::milliseconds(100));
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["payload"]["error"], "__ARCHIVE_WRONG_PASSWORD__");
+  zip_with_password(dir);
+  testing::TempDir runtime;
+  HeadlessClient client = start_host(runtime);
+
+  expect_wrong_password(extract_with_password(client, dir, "pw", dir / "out", "wrong"));
   // The destination folder did not exist before the job, so it has to go as well, not just the
   // files in it.
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+
+  // A folder that was there before the job stays, with just what it held.
+  testing::write_file(dir / "kept/notes.txt", "mine");
+  expect_wrong_password(extract_with_password(client, dir, "pw-kept", dir / "kept", "wrong"));
+  EXPECT_EQ(testing::names_in(dir / "kept"), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(testing::read_file(dir / "kept/notes.txt"), "mine");
+
+  // The failed jobs leave nothing behind that stops another try in the same folder.
+  expect_success(extract_with_password(client, dir, "pw-retry", dir / "kept", "right"), "pw-retry", {50, 100});
+  EXPECT_EQ(testing::names_in(dir / "kept"), (std::vector<std::string>{"a.txt", "b.txt", "notes.txt"}));
+}
+
+TEST(ArchiveExtractCommands, RightPasswordJobExtractsPlainAndEncryptedEntries) {
+  testing::TempDir dir;
+  zip_with_password(dir);
+  testing::TempDir runtime;
+  HeadlessClient client = start_host(runtime);
+
+  // Two entries, so each finished one is half of the work.
+  expect_success(extract_with_password(client, dir, "pw-right", dir / "out", "right"), "pw-right", {50, 100});
+  EXPECT_EQ(testing::names_in(dir / "out"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(testing::read_file(dir / "out/a.txt"), "plain");
+  EXPECT_EQ(testing::read_file(dir / "out/b.txt"), "secret data");
 }
 
 TEST(ArchiveExtractCommands, CheckExtractConflictsListsTheClashes) {
